The phone book fuzz target only ever reads its input as Shift-JIS. The program can also read the phone book as UTF-8 (QXFILES=UTF8). In that mode each line is converted before it is parsed, and the target never exercises that path. Please make it put the same input through both readings and hold the header options, line lengths, entry views, cell texts and BBS-ID table to the same limits in each. The stamp's room check should also cover the lines as they are read, besides the raw bytes. Existing corpus inputs must keep their meaning.

The target opens the input with `fmemopen` and calls `read_text_line(f, line)` and `read_bbs_id_table(f)` with no further argument. Both functions have a third or second parameter, `utf8`, that defaults to false, so every input is taken as Shift-JIS. With `utf8` set, the reader converts each line to Shift-JIS and puts '?' where a character has no Shift-JIS form. That conversion runs on bytes from a file the user edits, which is exactly the kind of input this target exists for, and no input can reach it today.

The limits themselves do not depend on the encoding. Once a line is read, it is Shift-JIS text of at most `kBatchLineMax` characters plus its line end, whichever way the file was stored. The parsers and views receive that text and do not know where it came from. I can therefore apply the existing checks unchanged to the second reading, and I don't need looser ones for UTF-8.

I want one function that takes the open stream and the `utf8` flag, rewinds, and does what the entry point does now with the header line, the remaining lines and the ID table. The entry point then calls it with false and with true. The rewind has to come first in that function, because the first reading leaves the stream wherever `read_bbs_id_table` stopped, and it also clears an end-of-file state. The existing rewind before the table stays, since the table is read from the start of the file. `fclose` stays in the entry point, after both readings.

Another way would be to let a byte of the input choose the encoding. That would be cheaper per run, but it would shift the meaning of every saved corpus file, and an input that once broke a check could stop reaching it. A second target would avoid that, but it would repeat nearly all of this code and need its own build entry. Reading the input twice costs some speed, and inputs for this target are probably small, so I accept that.

The stamp check needs a little more thought. At present it looks only at the raw bytes from each line start. For a UTF-8 phone book, the stamp's columns are those of the line read as Shift-JIS, so the raw bytes are not the text whose columns count. I move the two room checks into a small function that takes any bytes, and call it both for each line after the header as it was read and for the raw text at every line start. The bounds stay as they are: at least 39 bytes, and no CR, LF, Ctrl-Z or NUL up to the end of the stamp's columns. These checks already hold for arbitrary bytes, so a converted line is just one more such input.

Take the three bytes E3 83 8F, which are the katakana ハ in UTF-8. Under the present lines they reach the parsers only as three bytes read as Shift-JIS. Under the new lines the first reading still does that, and the second gives the two bytes 83 6E, a proper double-byte character that `cell_text` must not split at column 18.

The difference shows in the stamp as well. A line after the header made of ';', fourteen of those characters and LF is 44 raw bytes, which is past the 40-character minimum. Read as UTF-8 it becomes 30 bytes, which is too short for a stamp. Today only the 44-byte form is offered to `line_takes_stamp`. With the change the 30-byte form is offered too, and if it were ever taken, the 39-byte check would abort.

What the target should pin down is that both readings end and stay inside the same limits. I do not compare the two readings with each other, because for non-ASCII bytes they are meant to differ, and for plain ASCII I would be relying on details of the conversion that I still have to check. The order also matters a little: Shift-JIS goes first, so an input that breaks a check today still stops at the same check with the same message, unless the stamp check on a line just read or, for the raw-byte stamp check, the UTF-8 reading stops it earlier.

@@ -1,8 +1,9 @@
-// libFuzzer target: arbitrary bytes as a phone book. The header line and its
-// option words, the BBS-ID table read from the file, every line as an entry
-// header and as the line after one (comment, stamp and number views), cell
-// texts, and the stamp's check of the raw bytes at every line start. Each
-// result is checked against the limits the menu and the stamp rely on.
+// libFuzzer target: arbitrary bytes as a phone book, read as Shift-JIS and
+// again as UTF-8. The header line and its option words, the BBS-ID table read
+// from the file, every line as an entry header and as the line after one
+// (comment, stamp and number views), cell texts, and the stamp's check of the
+// lines as read and of the raw bytes at every line start. Each result is
+// checked against the limits the menu and the stamp rely on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,37 @@
   check(id.find_first_of(" \t,;#\n") == std::string::npos, "ID ending inside it");
 }
 
+// The stamp's check of a line: one it takes has room for the 18 bytes before
+// its line end.
+void check_stamp(std::string_view raw) {
+  if (!tw::line_takes_stamp(raw)) return;
+  check(raw.size() >= 39, "stamp past the end");
+  const std::string_view cols = raw.substr(0, static_cast<size_t>(tw::kStampColumn) + tw::kStampBytes);
+  check(cols.find_first_of(std::string_view("\r\n\x1A\0", 4)) == std::string_view::npos, "stamp over a line end");
+}
+
+// The whole book from its start in one encoding. The lines come as Shift-JIS
+// either way, so the limits are the same for both.
+void check_book(std::FILE* f, bool utf8) {
+  std::rewind(f);
+  tw::TextLine line;
+  if (tw::read_text_line(f, line, utf8)) {
+    const tw::BookHeader h = tw::parse_book_header(line.text);
+    if (h.options) {
+      for (const tw::BookOption& w : tw::book_option_words(*h.options)) check((w.letter | 0x20) >= 'a' && (w.letter | 0x20) <= 'z', "option letter");
+    }
+  }
+  while (tw::read_text_line(f, line, utf8)) {
+    check(line.text.size() <= tw::kBatchLineMax + 1, "line length");
+    check_line(line.text);
+    check_stamp(line.text);
+  }
+  std::rewind(f);
+  const tw::BbsIdTable table = tw::read_bbs_id_table(f, utf8);
+  check(table.ids.size() <= tw::BbsIdTable::kMaxBlocks, "ID table size");
+  for (size_t n = 0; n < table.ids.size(); ++n) check(table.find(table.ids[n]) <= static_cast<int>(n), "ID lookup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,32 +77,12 @@
 
   std::FILE* f = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!f) return 0;
-  tw::TextLine line;
-  if (tw::read_text_line(f, line)) {
-    const tw::BookHeader h = tw::parse_book_header(line.text);
-    if (h.options) {
-      for (const tw::BookOption& w : tw::book_option_words(*h.options)) check((w.letter | 0x20) >= 'a' && (w.letter | 0x20) <= 'z', "option letter");
-    }
-  }
-  while (tw::read_text_line(f, line)) {
-    check(line.text.size() <= tw::kBatchLineMax + 1, "line length");
-    check_line(line.text);
-  }
-  std::rewind(f);
-  const tw::BbsIdTable table = tw::read_bbs_id_table(f);
+  for (const bool utf8 : {false, true}) check_book(f, utf8);
   std::fclose(f);
-  check(table.ids.size() <= tw::BbsIdTable::kMaxBlocks, "ID table size");
-  for (size_t n = 0; n < table.ids.size(); ++n) check(table.find(table.ids[n]) <= static_cast<int>(n), "ID lookup");
 
-  // The stamp's check at every line start: a line it takes has room for the
-  // 18 bytes before its line end.
+  // The stamp's check of the raw bytes at every line start.
   for (size_t at = 0;;) {
-    const std::string_view raw = text.substr(at);
-    if (tw::line_takes_stamp(raw)) {
-      check(raw.size() >= 39, "stamp past the end");
-      const std::string_view cols = raw.substr(0, static_cast<size_t>(tw::kStampColumn) + tw::kStampBytes);
-      check(cols.find_first_of(std::string_view("\r\n\x1A\0", 4)) == std::string_view::npos, "stamp over a line end");
-    }
+    check_stamp(text.substr(at));
     const size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) break;
     at = nl + 1;
